A remove or build request can name just one image today. The name goes to docker as a single argument, so "app:1 app:2" reaches it as one invalid reference, although `docker rmi` and `docker build` both accept several names. Clearing out old images or building under a version and "latest" takes one request per name. Let remove and build accept several image names separated by whitespace, ignoring surrounding whitespace and repeats. If any name is unacceptable, refuse the whole request with the existing error texts. Requests with one plain name, the default build name, and pull and push must behave as they do now.

`imageArgs` treats `op.name` as exactly one image reference. The remove operation shares a branch with pull and push, which checks the name once and returns a two-element vector, with `rmi` in place of `remove`. The build branch does much the same: it fills in "myapp:latest" when the name is empty, checks the result and places it after a single `-t`. Nothing in either branch looks inside the text, so a name with a space in it goes to docker as one argument.

That matters because docker itself is more generous here. `docker rmi` takes a list of images, and `docker build` takes `-t` as often as wanted. A user who wants a build under both a version and "latest" has to follow it with a separate tag operation, and removing five old images means five requests, each with its own start message and process ID. The limit comes from how the argument list is built, not from the tool.

An image reference cannot contain whitespace, so whitespace is a safe separator: a text that splits into several names today is one that docker rejects as an invalid reference. `ImageOperationMessage` carries four plain strings, and its declaration lives in a header shared with the code that fills it in, so a list member would mean changing the message. Reading several names out of the existing `name` text keeps the message as it is. I also consider using `op.tag` as a second name for builds, but that covers only one extra name, does nothing for remove, and would change what a build does if a client already sends a leftover tag.

The splitting belongs in one helper, `splitImageNames`, because both operations need the same rules. It skips leading whitespace, takes the text up to the next whitespace character, passes that to `rejectFlagArg` with the label "image name", and goes on while another name follows. The check has to run on each name rather than on the whole text: once the text is split, every piece is an argument of its own, and the existing comment in `imageArgs` already asks for each value to be checked before it enters the list. The first refusal ends the split, so docker is not started with a partial list.

For a remove with the name "app:1 app:2", the present code returns `rmi` and "app:1 app:2", which docker cannot parse. The new code returns `rmi`, "app:1" and "app:2". With "app:1 -f", the present check passes because the text begins with "app", and docker then rejects the combined string. The new code checks "-f" separately and refuses with "image name must not start with '-'". For a build with the name "app:2 app:latest", the list becomes `build`, `-t`, "app:2", `-t`, "app:latest", `--progress`, `plain` and the authorized context.

The empty cases need care. A remove with an empty or blank name is refused today with "image name is required", and that must survive. The helper's loop therefore runs its body at least once: when no name is found, it hands an empty text to `rejectFlagArg`, which gives that same refusal. An empty build name still becomes "myapp:latest" before the split, while a build name of only blanks is still refused. The name check also stays ahead of the path check, so a request that is wrong in both ways reports the same error as before.

Two smaller effects are visible to a caller. A name with stray whitespace around it, such as " app:1 ", used to reach docker untrimmed and now arrives as "app:1". Repeated names are passed once, at their first position. For remove this is useful, because asking docker to remove the same reference twice would probably make the second attempt fail and turn a successful cleanup into a non-zero exit code. For build a repeated `-t` adds nothing anyway.

Pull and push stay with a single argument, since docker accepts one image for each of those. They keep their check and the untrimmed `op.name`, and their branch no longer needs the conditional that mapped `remove` to `rmi`. Splitting them as well would require running several commands under one process ID, which is a larger change to how the stream ends.

Tests should pin the argument lists for one name, two names, a repeated name and mixed spaces, tabs and line feeds, for both remove and build. They should also cover a leading dash on a later name, a blank remove name, the default build name, and a pull with a space in its name still giving one argument. The order of the build arguments is worth asserting exactly, so that a single-name build provably yields the same list as today.

@@ -3,8 +3,17 @@
  * to a WebSocket connection. The "start" message goes out before the arguments are checked, so a
  * refusal arrives as an error under a process ID the client already has. An accepted command is
  * tracked under that same ID while it runs, and the call blocks until the stream has ended.
+ *
+ * A remove or build request may give several image names, separated by whitespace; one docker
+ * command then handles them together.
  */
 #include "docker/docker_streams.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +27,22 @@
 namespace tolvane {
 namespace {
 
+// The whitespace-separated image names in `names`, in the order given and without repeats, or the
+// refusal of the first one that may not become a docker argument.
+base::Result<std::vector<std::string>> splitImageNames(std::string_view names) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> result;
+  // The body runs at least once, so a text without any name is refused as a missing name.
+  do {
+    names.remove_prefix(std::min(names.find_first_not_of(kBlanks), names.size()));
+    const std::string_view name = names.substr(0, names.find_first_of(kBlanks));
+    if (auto ok = rejectFlagArg("image name", name); !ok) return base::fail(std::move(ok.error()));
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.emplace_back(name);
+    names.remove_prefix(name.size());
+  } while (names.find_first_not_of(kBlanks) != std::string_view::npos);
+  return result;
+}
+
 // The docker arguments of `op`, or the refusal text.
 base::Result<std::vector<std::string>> imageArgs(const std::string& username, const ImageOperationMessage& op) {
   // These values become bare docker arguments, where a leading dash would read as an option, so
@@ -29,13 +54,21 @@
     if (auto ok = check("target tag", op.tag); !ok) return base::fail(std::move(ok.error()));
     return std::vector<std::string>{"tag", op.name, op.tag};
   }
-  if (operation == "pull" || operation == "push" || operation == "remove") {
+  if (operation == "pull" || operation == "push") {
+    // docker takes one image here, so the name stays a single argument.
     if (auto ok = check("image name", op.name); !ok) return base::fail(std::move(ok.error()));
-    return std::vector<std::string>{operation == "remove" ? "rmi" : operation, op.name};
+    return std::vector<std::string>{operation, op.name};
+  }
+  if (operation == "remove") {
+    auto names = splitImageNames(op.name);
+    if (!names) return base::fail(std::move(names.error()));
+    std::vector<std::string> args{"rmi"};
+    args.insert(args.end(), names->begin(), names->end());
+    return args;
   }
   if (operation == "build") {
-    const std::string name = op.name.empty() ? "myapp:latest" : op.name;
-    if (auto ok = check("image name", name); !ok) return base::fail(std::move(ok.error()));
+    auto names = splitImageNames(op.name.empty() ? "myapp:latest" : op.name);
+    if (!names) return base::fail(std::move(names.error()));
     const std::string path = op.path.empty() ? "." : op.path;
     // The defaults are filled in first, so the default name and path pass the same checks as given
     // ones.
@@ -43,7 +76,15 @@
     auto context = authorizeImageBuildContext(username, path);
     if (!context) return base::fail(std::move(context.error()));
     // The build uses the context returned by the authorization, not the path from the message.
-    return std::vector<std::string>{"build", "-t", name, "--progress", "plain", *context};
+    std::vector<std::string> args{"build"};
+    for (const std::string& name : *names) {
+      args.push_back("-t");
+      args.push_back(name);
+    }
+    args.push_back("--progress");
+    args.push_back("plain");
+    args.push_back(*context);
+    return args;
   }
   return base::fail("Invalid image operation");
 }
